An interface with netmap enabled whose `netmapaddr` lies in network 0, for example 0.0.0.0 with netmask 255.255.255.0, still gets a rule from `netmap_load`, so its hosts translate to addresses such as 0.0.0.5. `get_network_ip` likewise reports 0.0.0.x there, and it also maps an interface whose own network is 0, although the table has no rule for it. Such addresses reach nobody. An interface whose own or mapped network is 0 should make no rule, and `get_network_ip` should then give its configured address in dotted form. Results for other interfaces, and the logged messages, should stay as they are.

A rule replaces the network bits of a LAN address with those of `netmapaddr`, so it only makes sense when there is a network on both sides. `mapping_of` checks just one side. After parsing the three options, it refuses the section when `(ip & netmask) == 0`, but it stores `mapped & netmask` in the entry whatever the value is. A `netmapaddr` of 0.0.0.0 is 7 characters long, so it passes the length check in `lookup_address`, and as far as `ip_parse_p` is documented it is an address like any other.

The contract in netmap.h says that a section makes a rule when the options are addresses "whose network is not 0". I read that as covering `netmapaddr` as well as `ipaddr`. The header for the IP functions also says that 0 stands for no address. A rule that rewrites a LAN into network 0 therefore goes against both, and it turns good addresses into ones that nobody can use.

`get_network_ip` has a related problem. It goes through `find_mapped_address` and `translate_text`, which parse the same three options but end in `with_network(ip, mapped, mask)` without looking at either network. It therefore accepts a mapped network of 0, as the table does. It also accepts a LAN network of 0, which `mapping_of` refuses. In that second case the two entry points disagree about whether the interface is mapped at all.

Take `ipaddr` 192.168.1.1, `netmask` 255.255.255.0 and `netmapaddr` 0.0.0.0. At present `mapping_of` returns the entry with network 0xC0A80100, mapped network 0 and netmask 0xFFFFFF00. A host 192.168.1.5 (0xC0A80105) then translates to 0x00000005, which is 0.0.0.5, and `get_network_ip` writes "0.0.0.1". With the check on both sides there is no entry from this section, so the host keeps 0xC0A80105 as long as no other rule holds it, and `get_network_ip` writes "192.168.1.1".

The second example is `ipaddr` 0.0.0.7 with the same netmask and `netmapaddr` 10.1.2.0. `mapping_of` already returns nothing here, because 0.0.0.7 masked with 255.255.255.0 is 0. `get_network_ip` nevertheless computes 7 combined with 10.1.2.0 and writes "10.1.2.7", an address that the table never produces. It should write "0.0.0.7".

The cause is that the decision whether addresses form a rule sits inside one of the two readers. I could add `(mapped & netmask) == 0` to the condition in `mapping_of` and repeat both comparisons in `translate_text`, but that would leave two copies of the decision, and one copy is already missing a case. I prefer a single function, `rule_of`, which takes the three parsed values, builds the entry and returns nothing when either network is 0. Both paths then ask it.

To pass the three values around I want a small struct, `interface_addresses`, because three bare `uint32_t` arguments in a row are easy to swap. `translate_text` then becomes `parse_addresses`, which only parses and logs, and `find_mapped_address` becomes `find_addresses`, which only looks up and logs. The translation moves to `address_outside`, which applies the rule if there is one and otherwise returns the configured address. These functions are all in the unnamed namespace, so the renaming does not reach other files.

The two readers keep separate parsing code on purpose. `mapping_of` has to pass over bad sections silently, while the path of `get_network_ip` logs which text failed. One parser with a switch for logging would save a few lines, but it would mix two different contracts. What they need to share is the decision about the networks, and the parsing can stay where it is.

I considered returning NULL from `get_network_ip` when the mapped network is 0. The header reserves NULL for an option that is missing, too short or no address, and says that this is logged. Here all three texts parse. What matters to a caller is how others see the interface, and `netmap_translate` is documented to leave an address unchanged when no rule holds it. Giving the configured address follows the same principle, and it needs no new warning.

A netmask of 0.0.0.0 deserves a look, because it makes both networks 0. Today `with_network` with a mask of 0 keeps every bit of `ip`, so `get_network_ip` writes the configured address. With `rule_of` returning nothing, `address_outside` also returns `ip`, and the text is again produced by `ip_format`. For this mask the result is the same as before. That is also why the fallback goes through `ip_format` and does not copy the option's text: an address written with octal parts still comes out in the usual dotted form.

One consequence in the table is worth knowing. Rules are tried in package order and the first whose network holds the address wins. If a section with a mapped network of 0 comes before another section for the same LAN with a usable `netmapaddr`, the first one hides the second today. Once the first makes no rule, the second takes effect, which is what its configuration asks for. A package in which no other section qualifies simply gives an empty table, which the header allows.

The log texts must not move. The message with "netmaks" is deliberately spelled that way according to its comment, and tests probably compare messages, so the warnings stay verbatim and in the same order. The parsing order of `ipaddr`, `netmask` and `netmapaddr` stays too, so the first bad text is still the one that is reported. `get_network_ip` still writes to the buffer only after everything has parsed, so a failure there leaves the buffer alone.

Tests should pin both examples through both entry points: no rule for `netmapaddr` 0.0.0.0 with "192.168.1.1" from `get_network_ip`, and "0.0.0.7" for the LAN in network 0. A `netmapaddr` of 0.0.0.9 with netmask 255.255.255.0 belongs there too, because it is not 0 itself and only its network is, so a check on the unmasked value would miss it. An ordinary pair such as 192.168.1.1 and 10.1.2.0 should still give "10.1.2.1", and netmask 0.0.0.0 should still give the configured address. Finally, a usable section placed after one with a mapped network of 0 for the same LAN should now decide the translation.

@@ -27,6 +27,20 @@
     return (ip & ~netmask) | (network & netmask);
 }
 
+/// What an interface with a mapping is configured with; each of its networks may still be 0.
+struct interface_addresses {
+    uint32_t ip = 0, netmask = 0, mapped = 0;
+};
+
+/// The rule that the addresses make, if they make one: a network of 0 is none, neither to map nor to be mapped to.
+std::optional<netmap_entry> rule_of(const interface_addresses &addresses)
+{
+    const netmap_entry rule{addresses.ip & addresses.netmask, addresses.mapped & addresses.netmask, addresses.netmask};
+    if (rule.network == 0 || rule.mapped_network == 0)
+        return {};
+    return rule;
+}
+
 /// The text of an address option; null when it is absent or too short for an address.
 const char *lookup_address(uci_context *ctx, uci_section *section, const char *option)
 {
@@ -39,35 +53,35 @@
 {
     if (std::strcmp(section->type, "interface") != 0 || !uci_lookup_option_bool(ctx, section, "netmap"))
         return {};
-    uint32_t ip, netmask, mapped;
-    if (!ip_parse_p(&ip, lookup_address(ctx, section, "ipaddr")) ||
-        !ip_parse_p(&netmask, lookup_address(ctx, section, "netmask")) ||
-        !ip_parse_p(&mapped, lookup_address(ctx, section, "netmapaddr")) || (ip & netmask) == 0)
+    interface_addresses addresses;
+    if (!ip_parse_p(&addresses.ip, lookup_address(ctx, section, "ipaddr")) ||
+        !ip_parse_p(&addresses.netmask, lookup_address(ctx, section, "netmask")) ||
+        !ip_parse_p(&addresses.mapped, lookup_address(ctx, section, "netmapaddr")))
         return {};
-    return netmap_entry{ip & netmask, mapped & netmask, netmask};
+    return rule_of(addresses);
 }
 
-/// An address with its network replaced; which of the texts is no address is logged.
-std::optional<uint32_t> translate_text(const char *ipaddr, const char *netmask, const char *netmapaddr)
+/// The addresses of the three texts; which of the texts is no address is logged.
+std::optional<interface_addresses> parse_addresses(const char *ipaddr, const char *netmask, const char *netmapaddr)
 {
-    uint32_t ip, mask, mapped;
-    if (!ip_parse_p(&ip, ipaddr)) {
+    interface_addresses addresses;
+    if (!ip_parse_p(&addresses.ip, ipaddr)) {
         log_warning("Parsing ipaddr %s failed", ipaddr);
         return {};
     }
-    if (!ip_parse_p(&mask, netmask)) {
+    if (!ip_parse_p(&addresses.netmask, netmask)) {
         log_warning("Parsing netmaks %s failed", netmask); // spelled so in the message
         return {};
     }
-    if (!ip_parse_p(&mapped, netmapaddr)) {
+    if (!ip_parse_p(&addresses.mapped, netmapaddr)) {
         log_warning("Parsing netmapaddr %s failed", netmapaddr);
         return {};
     }
-    return with_network(ip, mapped, mask);
+    return addresses;
 }
 
-/// What an interface's address is in the network that it is mapped to; why it is nothing is logged.
-std::optional<uint32_t> find_mapped_address(uci_context *ctx, uci_section *section, const char *ipaddr)
+/// What an interface with a mapping is configured with; why it is nothing is logged.
+std::optional<interface_addresses> find_addresses(uci_context *ctx, uci_section *section, const char *ipaddr)
 {
     const char *netmask = lookup_address(ctx, section, "netmask");
     if (!netmask) {
@@ -79,7 +93,14 @@
         log_warning("No netmapaddr found for interface");
         return {};
     }
-    return translate_text(ipaddr, netmask, netmapaddr);
+    return parse_addresses(ipaddr, netmask, netmapaddr);
+}
+
+/// An interface's own address as others see it: unchanged when its addresses make no rule, as in the table.
+uint32_t address_outside(const interface_addresses &addresses)
+{
+    const auto rule = rule_of(addresses);
+    return rule ? with_network(addresses.ip, rule->mapped_network, rule->netmask) : addresses.ip;
 }
 
 /// Puts a rule in the place of the one that ends the table, and ends it again.
@@ -134,10 +155,10 @@
         strlcpy(buffer, ipaddr, address_size);
         return buffer;
     }
-    const auto mapped = find_mapped_address(ctx, section, ipaddr);
-    if (!mapped)
+    const auto addresses = find_addresses(ctx, section, ipaddr);
+    if (!addresses)
         return nullptr;
-    if (!ip_format(buffer, *mapped)) {
+    if (!ip_format(buffer, address_outside(*addresses))) {
         log_warning("Formatting IP address failed!");
         return nullptr;
     }
